The terminal byte benchmarks give only one total per drawing, set beside the bytes of the changed glyphs. When a drawing costs far more than that floor, nobody can tell whether the excess is repeated text, cursor placement, colour changes or something else. The one-cell figure even states what the rest consists of without measuring it. For the full-screen draw, the one-cell change, the next month and the largest of the day cursor moves, please report how the bytes sent divide between those four. The figures themselves and their targets should stay as they are.

The benchmarks exist to say whether the terminal backend is frugal, and the present output says so with a single ratio. `against_floor` takes the number of bytes sent and the floor, and prints the floor, the quotient and the target of 1.5x. When the quotient is too high, the reader learns that something is expensive but not what it is.

The information is lost in `PtyTerminal::show`. It has everything the backend sent, as the string that `drain` returns, and it reduces that string to its `size()` at once. After that point no caller can ask anything about the content.

The gap is most obvious in the one-cell report. It appends a fixed sentence saying that the rest places the cursor there and back and sets the colour. That is an explanation written by hand, not a measurement. If the backend began to resend neighbouring cells or to switch a mode on every draw, the total would rise and the sentence would still claim the same cause.

So I want `show` to return the composition of the bytes instead of their number. A small `Traffic` struct with four counters is enough: text, cursor, colour and other. The total becomes a member function that adds the four, so there is no separate sum that could disagree with the parts.

The text counter is useful beside the floor because the two need not be equal. Curses can cross a short gap by writing the unchanged characters again when that is cheaper than a cursor sequence. Suppose two changed ASCII cells have three unchanged ASCII cells between them and the backend sends all five characters. The floor is 2 bytes while the text is 5, and today those 3 extra bytes cannot be told apart from control sequences. It can also go the other way: where the terminal is told to erase or repeat, text may fall below the floor and the cost appears under other.

To fill the counters I have to find where each control sequence ends. A sequence that starts with ESC and `[` has parameter and intermediate bytes from 0x20 to 0x3F and ends with the first byte outside that range. Any other escape allows only intermediates from 0x20 to 0x2F before its final byte, so ESC `(` `B` is three bytes long and ESC `=` is two. An operating system command, ESC `]`, runs up to BEL or ESC `\`. I handle it explicitly because its payload would otherwise be counted as text.

Classification then follows the final byte. In a CSI sequence, `m` sets colours and attributes, so it goes to colour. The final bytes that only position the cursor go to cursor, and so do the plain controls carriage return, line feed, backspace and tab, which curses may use as cheap moves. Printable bytes are text, including every byte from 0x80 up, because the glyphs travel as UTF-8. Mode switches, erasing, character set selection and the bell are other.

A simpler way would be to subtract the floor from the total and call the difference overhead, but that is the present ratio in another form and still hides repeated text. Searching only for `m` and `H` sequences would be shorter, yet it would misjudge relative moves and put anything unfamiliar into the wrong group. A scanner that consumes every byte exactly once is little more code, and its parts always add up.

As an example, take the one-cell change, where the `X` goes to index 11 * 80 + 40, which is row 12, column 41. Suppose the backend sends ESC`[12;41H`, ESC`[37m`, `X` and ESC`[5;10H`: 8, 5, 1 and 7 bytes, 21 in all. The present text is "floor 1 glyph bytes, 21.00x; target within 1.5x" followed by the fixed sentence about the rest. The new text keeps the part up to the target and continues with "; sent: 1 text, 15 cursor, 5 colour, 0 other". The reported figure is 21 in both cases.

With the split printed, the fixed sentence in the one-cell report has no purpose, so I drop it. The comment above `against_floor` still holds, because a change does cost cursor moves and colour that a few cells cannot share out, and I leave its wording alone. Only the parameter type changes there, from a count to a `const Traffic&`, so the three callers in `terminal_bytes` get the split without any formatting of their own.

For the day cursor moves the reported figure is the most bytes any move took, so the split that explains it is that of the same move. I keep `most` as a `Traffic` and replace it when a larger total arrives. With a strict comparison the first of several equally large moves is kept, and the reported maximum is the same as `std::max` gives. The mean and the mean floor need only totals, so `total` stays a plain count. I considered averaging the four parts as well, but that would make a long line longer, and the target of 300 bytes applies to the largest move.

Some edge cases need care. If the bytes end in the middle of a sequence, the length must not run past the end, so `sequence_length` limits it to the size of what is left. It also never returns zero, so the loop always advances. `char` may be signed, so the text test converts to `unsigned char` first; in the sequence loop a byte from 0x80 up ends the parameters whether `char` is signed or not. With nothing sent, all four parts are 0.

The first `show` on a fresh `PtyTerminal` probably also reads the sequences that take the terminal, since the total has always been whatever `drain` finds at that moment. I do not remove them, because that would change the full-screen figure. They now mostly appear under other, which makes their share visible. In the day cursor walk the result of the first `terminal.show(shown)` is ignored, so the split there concerns moves alone.

If this scanner is ever tested on its own, the test should check that the four parts add up to the length of the input for plain text, a truncated CSI sequence, ESC `(` `B` and an OSC string with each of its endings. It should also pin the 1, 15, 5 and 0 of the example above. Within the benchmark run itself, the check is that the names, values and targets read as before and that the split adds up to the value printed on the same line.

@@ -53,13 +53,75 @@
   return bytes;
 }
 
+// What the bytes sent to the terminal are made of.
+struct Traffic {
+  std::size_t text = 0;    // characters, also unchanged ones sent again
+  std::size_t cursor = 0;  // sequences and controls that place the cursor
+  std::size_t colour = 0;  // sequences that set colours and attributes
+  std::size_t other = 0;   // modes, erasing, character sets, the bell
+  std::size_t total() const { return text + cursor + colour + other; }
+};
+
+// The length of the control sequence the bytes start with (the first is ESC): a CSI sequence up to
+// its final byte, an OSC string up to BEL or ESC \ and any other escape with its intermediate
+// bytes. A sequence cut short reaches to the end of the bytes.
+std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.starts_with("\x1b]")) {
+    const std::size_t end = bytes.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    return std::min(bytes[end] == '\x1b' ? end + 2 : end + 1, bytes.size());
+  }
+  const bool csi = bytes.starts_with("\x1b[");
+  const char last_inner = csi ? '\x3f' : '\x2f';
+  std::size_t at = csi ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last_inner) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// Counts every byte sent to exactly one part of the traffic.
+Traffic split_traffic(std::string_view sent) {
+  constexpr std::string_view cursor_finals = "ABCDEFGHIZ`adef";
+  constexpr std::string_view cursor_controls = "\r\n\b\t";
+  Traffic traffic;
+  while (!sent.empty()) {
+    const auto first = static_cast<unsigned char>(sent.front());
+    std::size_t length = 1;
+    std::size_t* part = &traffic.other;
+    if (first == 0x1b) {
+      length = sequence_length(sent);
+      const char final_byte = sent[length - 1];
+      if (sent.starts_with("\x1b[") && final_byte == 'm') {
+        part = &traffic.colour;
+      } else if (sent.starts_with("\x1b[") &&
+                 cursor_finals.find(final_byte) != std::string_view::npos) {
+        part = &traffic.cursor;
+      }
+    } else if (cursor_controls.find(sent.front()) != std::string_view::npos) {
+      part = &traffic.cursor;
+    } else if (first >= 0x20 && first != 0x7f) {
+      part = &traffic.text;
+    }
+    *part += length;
+    sent.remove_prefix(length);
+  }
+  return traffic;
+}
+
+// "1 text, 15 cursor, 5 colour, 0 other".
+std::string made_of(const Traffic& traffic) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu text, %zu cursor, %zu colour, %zu other", traffic.text,
+                traffic.cursor, traffic.colour, traffic.other);
+  return text;
+}
+
 // How the bytes sent compare with the bytes of the glyphs drawn. A change also costs the moves of
 // the cursor to it and back and the colour, which a handful of cells cannot share out.
-std::string against_floor(std::size_t sent, std::size_t floor) {
+std::string against_floor(const Traffic& sent, std::size_t floor) {
   char text[160];
   std::snprintf(text, sizeof text, "floor %zu glyph bytes, %.2fx; target within 1.5x", floor,
-                static_cast<double>(sent) / static_cast<double>(floor));
-  return text;
+                static_cast<double>(sent.total()) / static_cast<double>(floor));
+  return std::string(text) + "; sent: " + made_of(sent);
 }
 
 // The terminal backend on a pseudo-terminal of 80x25, with what it sends read back from the master.
@@ -85,10 +147,10 @@
   PtyTerminal(const PtyTerminal&) = delete;
   PtyTerminal& operator=(const PtyTerminal&) = delete;
 
-  // Shows the frame and returns the bytes it took.
-  std::size_t show(const console::Frame& frame) {
+  // Shows the frame and returns what the bytes it took are made of.
+  Traffic show(const console::Frame& frame) {
     terminal_->show(frame);
-    return drain(master_).size();
+    return split_traffic(drain(master_));
   }
 
  private:
@@ -105,16 +167,15 @@
   one_cell.cells[11 * 80 + 40].ch = 'X';
 
   PtyTerminal terminal;
-  const std::size_t full = terminal.show(calendar);
-  report("full-screen draw", static_cast<double>(full), "bytes",
+  const Traffic full = terminal.show(calendar);
+  report("full-screen draw", static_cast<double>(full.total()), "bytes",
          against_floor(full, glyph_bytes(calendar)));
-  const std::size_t cell = terminal.show(one_cell);
-  report("one-cell change", static_cast<double>(cell), "bytes",
-         against_floor(cell, glyph_bytes(one_cell, &calendar)) +
-             "; the rest places the cursor there and back and sets the colour");
+  const Traffic cell = terminal.show(one_cell);
+  report("one-cell change", static_cast<double>(cell.total()), "bytes",
+         against_floor(cell, glyph_bytes(one_cell, &calendar)));
   terminal.show(calendar);
-  const std::size_t month = terminal.show(next_month);
-  report("next month (PgDn)", static_cast<double>(month), "bytes",
+  const Traffic month = terminal.show(next_month);
+  report("next month (PgDn)", static_cast<double>(month.total()), "bytes",
          against_floor(month, glyph_bytes(next_month, &calendar)));
 }
 
@@ -170,7 +231,7 @@
   console::testing::Keys keys;
   console::Frame shown = session.run("ZEM", zem::run, keys).screen.frame();
   terminal.show(shown);
-  std::size_t most = 0;
+  Traffic most;
   std::size_t total = 0;
   std::size_t floor = 0;
   int count = 0;
@@ -178,11 +239,11 @@
     for (const std::string& move : moves) {
       keys.push_back(move);
       const console::Frame frame = session.run("ZEM", zem::run, keys).screen.frame();
-      const std::size_t sent = terminal.show(frame);
+      const Traffic sent = terminal.show(frame);
       floor += glyph_bytes(frame, &shown);
       shown = frame;
-      most = std::max(most, sent);
-      total += sent;
+      if (sent.total() > most.total()) most = sent;
+      total += sent.total();
       ++count;
     }
   }
@@ -192,7 +253,8 @@
                 "300 bytes",
                 count, days, static_cast<double>(total) / count,
                 static_cast<double>(floor) / count);
-  report(name, static_cast<double>(most), "bytes", moved);
+  report(name, static_cast<double>(most.total()), "bytes",
+         std::string(moved) + "; the largest: " + made_of(most));
 }
 
 // The calendar on the full desk: launch to the first complete screen, the most memory resident,
